Playing a replay without naming a save folder always creates the temporary save folder under /tmp, even when the environment names another place for temporary files, usually through TMPDIR. On machines where /tmp is small, shared or read-only, that gets in the way or stops the replay. Use the environment's temporary folder, and fall back to /tmp when that one is missing or cannot be written.

When options.saveDir is empty, PrepareRun passes mkdtemp a fixed array, "/tmp/pibbets-replay-XXXXXX", so the parent folder is decided at compile time. If mkdtemp fails there, the replay ends with "cannot make a temporary save folder", and the only way round it is to name a save folder explicitly. The verify command and the replay fuzzer also go through PrepareRun, so they are bound to /tmp in the same way whenever they leave the save folder open.

The standard library already has the lookup I need. On POSIX systems std::filesystem::temp_directory_path reads TMPDIR, then TMP, TEMP and TEMPDIR, and gives /tmp when none of them is set. I prefer it to calling getenv for TMPDIR alone, because it also checks that the result is a directory. I use the overload that takes an error_code, since PrepareRun reports problems through result.error and an exception from a badly set variable would not fit that. A new command line option would be the other route, but an explicit save folder already covers the user who wants to choose by hand.

A stale or unwritable TMPDIR must not break replays that work today. I therefore try two parents in turn: the environment's folder, then /tmp. An empty path from the lookup means that it failed, and it has to be skipped, because joining the pattern to it would create the folder in the current directory. With no variable set both parents are /tmp, and the second attempt happens only after the first has failed, so it does no harm. If neither parent works, the error text is the same as now. The pattern's length now depends on the environment, so it has to be a std::string whose buffer mkdtemp can overwrite, not a fixed array.

With TMPDIR=/var/build/tmp, an existing writable folder, the present lines still create something like /tmp/pibbets-replay-a1B2c3, while the new ones create /var/build/tmp/pibbets-replay-a1B2c3. With TMPDIR=/nowhere, which does not exist, the lookup returns an empty path and the folder lands under /tmp, as it does today. In both cases plan.temporarySaveDir and s.saveDir receive the same path, so the start files go into the new folder and RunGame still knows which folder to delete.

A test should point TMPDIR at a fresh folder, prepare a replay without a save folder, and check that temporarySaveDir lies directly inside that folder and equals settings.saveDir. A second case should set TMPDIR to a path that does not exist and expect an empty error and a parent of /tmp. A third should give an explicit save folder and expect temporarySaveDir to stay empty. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -96,6 +96,22 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Makes a new, empty save folder for one replay; an empty path when none can be made. The
+// environment's folder for temporary files (TMPDIR) is tried first, then /tmp, so that a
+// variable naming a missing or unwritable folder does not keep a replay from running.
+fs::path MakeTemporarySaveDir() {
+    std::error_code ec;
+    for (const fs::path& parent : {fs::temp_directory_path(ec), fs::path("/tmp")}) {
+        // The lookup gives an empty path when the environment names something that is not a
+        // folder; joined to the pattern, it would mean the current folder.
+        if (parent.empty()) continue;
+        // mkdtemp writes the final name into this string, so it cannot be a constant.
+        std::string pattern = (parent / "pibbets-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
 }
 
 // The replay's start files, written into the folder the run saves to.
@@ -209,16 +225,14 @@
         plan.startLevel = r.level;
         plan.startDifficulty = r.difficulty;
         if (options.saveDir.empty()) {
-            // mkdtemp writes the final name into this array, so it cannot be a string constant.
             // The path also goes into temporarySaveDir, which tells RunGame to delete the folder
             // afterwards.
-            char pattern[] = "/tmp/pibbets-replay-XXXXXX";
-            if (!mkdtemp(pattern)) {
+            plan.temporarySaveDir = MakeTemporarySaveDir();
+            if (plan.temporarySaveDir.empty()) {
                 result.error = "cannot make a temporary save folder";
                 return result;
             }
-            plan.temporarySaveDir = pattern;
-            s.saveDir = pattern;
+            s.saveDir = plan.temporarySaveDir;
         }
         if (std::string error = WriteStartFiles(r, s.saveDir); !error.empty()) {
             result.error = error;
